The map text code repeats itself. Writing two hexadecimal digits for a byte is spelled out once for texts and once for reals. Copying bytes into a zero-terminated block of the memory manager is done by hand in both the reader and the writer. Every refusal inside the item loop of `ReadFromString` has to release the pairs read so far before it returns, so a new refusal could easily forget that and leak. Please state each of these rules in one place. The text format, the values read, the texts refused and the public methods must stay the same.

The code here turns a map into text and back, and three small rules are written out more than once. None of the copies is wrong today. The cost is that a reader has to compare them to see that they agree, and that a later change to one copy can miss the other.

The first rule is how a byte becomes two digits. `AppendSide` does it for a text with `*p >> 4` and `*p & 15`, and again for a real with `b >> 4` and `b & 15` on a masked `unsigned`. I want one `AppendByte` that takes an `unsigned char`. The text loop already reads through an `unsigned char` pointer, so it passes `*p` directly. The real loop passes `bits >> shift` cast to `unsigned char`, which keeps the low eight bits exactly as the `& 0xFF` mask does.

The second rule is how bytes become a block that a caller can free. `WriteToString` allocates `out.size() + 1` bytes and copies the string with its terminator. `ReadSide` allocates the same way from a `std::vector<uint8_t>`, but it must guard the copy for an empty vector and write the zero itself. If `ReadSide` collects its bytes in a `std::string`, the two jobs become the same job. One `NewText(const std::string&)` then serves both, and the special case for no bytes disappears because `c_str()` is always readable for `size() + 1` bytes.

That choice also simplifies the check for a zero byte inside a text. At present the block is allocated and filled, `strlen` is compared with `bytes.size()`, and the block is freed again on a mismatch. With a string, `bytes.find('\0')` answers the same question before anything is allocated. The two conditions are equivalent: `strlen` falls short of the size exactly when one of the collected bytes is zero. The only difference is that a refused text no longer takes a block and gives it back.

The `std::string` has one trap, which is the sign of `char`. The real branch shifts each byte into `bits`, and a byte of 0x80 or more would sign-extend if it were cast straight from `char` to `uint64_t`. I therefore cast through `unsigned char` first. The real 1.0 shows why this matters. It is written as `3FF0`, and without the inner cast the 0xF0 byte would set every bit above it on a platform with signed `char`, so the result would be minus infinity instead of 1.0.

The third rule is who releases the pairs. `ReadFromString` fills a vector of `Pair` and has three refusals in its loop: a bad type digit, a bad key and a bad value. Each one calls `FreePairs` and then returns false, and the successful path calls it once more at the end. `Pair` holds plain `RValue` records, whose texts are released only by `RValue_Free`, so a fourth refusal added without that call would leak silently. I prefer to make the release a consequence of leaving the function.

The obvious way would be a destructor on `Pair` itself, but that is dangerous here. The vector grows as items are read, and growth copies the elements and destroys the old ones. With the implicit copy of a raw `RValue`, the destructor would free texts that the new elements still point to. `Pair` would need hand-written move operations to be safe. It is simpler to leave `Pair` as a plain record and give the destructor to a small `PairList` that owns the vector. The records can then be moved about freely, and they are released once, when the list goes away. I delete the copy operations of `PairList`, because a copied list would release the same texts twice.

Another option is to move the parsing loop into a function that returns a bool and to call `FreePairs` once after it. That works too, but it relocates the whole loop for the sake of one call. With `PairList` the loop stays where it is and each refusal shrinks to `return false`.

The moment of release has to remain safe. On success, `Append` runs for every pair before the list is destroyed, which is the order that the final `FreePairs` call gives now. On a refusal, the last pair may be only partly filled. `ReadSide` writes to `out` only once it has accepted the side, so an unread side is still the zeroed `RValue` from `Pair`. That is a real, and `RValue_Free` does nothing for a real. `RemoveAll` still comes after the loop, so a refused text leaves the map as it was.

Take `1:61:3FF` as an example. The digit 1 says that the key is a text, so the key becomes "a" in a block of its own. The value then reads 3F and meets an F with no partner, so `ReadSide` returns false. Under the present lines the value branch calls `FreePairs` and returns false. Under the new lines it returns false and the destructor of `PairList` frees the block holding "a". The caller gets the same answer and the map is untouched in both cases.

For a text that is accepted, take `0:3FF0:C004`, which maps 1.0 to -2.5. Both versions rebuild the same bits, because the bytes land at shifts 56 and 48 with zeros below. Writing that map gives `0:3FF0:C004` again, since the loop over `shift` still stops once only zero bytes remain.

Tests should pin down the round trip of reals with high bytes, such as 1.0 and -2.5, and of a text with bytes above 127. They should also cover an empty text key such as `1::3FF0`, and the refusal of `1:610062:`, whose key has a zero byte in the middle. For each kind of refusal after at least one good item, comparing `MemoryManager::BlocksInUse` before and after the call would show that nothing is left behind. One small side effect is that `QX_ALLOC` passes its file and line to `MemoryManager::Alloc`, so allocations from the reader and the writer now pass the same line. That should matter to no caller, since the header in front of each block does not hold the line.

@@ -18,13 +18,23 @@
 // A text whatever marks its kind word carries: its storage is the text, not a real.
 bool IsText(const RValue* v) { return RValue_GetKind(v) == VALUE_STRING; }
 
+// One byte as two digits.
+void AppendByte(std::string& out, unsigned char b) {
+  out += kDigits[b >> 4];
+  out += kDigits[b & 15];
+}
+
+// A zero-terminated copy of `s` in a new block of the memory manager.
+char* NewText(const std::string& s) {
+  char* text = static_cast<char*>(QX_ALLOC(static_cast<uint32_t>(s.size()) + 1, false));
+  std::memcpy(text, s.c_str(), s.size() + 1);
+  return text;
+}
+
 void AppendSide(std::string& out, const RValue* v) {
   if (IsText(v)) {
     if (v->str == nullptr) return;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(v->str); *p; ++p) {
-      out += kDigits[*p >> 4];
-      out += kDigits[*p & 15];
-    }
+    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(v->str); *p; ++p) AppendByte(out, *p);
     return;
   }
   // Arrays have no real to write; they are written as 0 rather than as an address.
@@ -32,38 +42,31 @@
   uint64_t bits;
   std::memcpy(&bits, &d, 8);
   for (int shift = 56; shift >= 0 && (bits << (56 - shift)) != 0; shift -= 8) {
-    unsigned b = static_cast<unsigned>(bits >> shift) & 0xFF;
-    out += kDigits[b >> 4];
-    out += kDigits[b & 15];
+    AppendByte(out, static_cast<unsigned char>(bits >> shift));
   }
 }
 
 // Reads one side at `pos` up to ":", "," or the end into `out`; false when the digits are not
 // whole hexadecimal pairs (or, for a real, more than 8 bytes).
 bool ReadSide(const char* text, size_t& pos, bool isText, RValue* out) {
-  std::vector<uint8_t> bytes;
+  std::string bytes;
   while (text[pos] != 0 && text[pos] != ':' && text[pos] != ',') {
     int hi = DS_HexDigit(text[pos]);
     int lo = DS_HexDigit(text[pos + 1]);
     if (hi < 0 || lo < 0) return false;
-    bytes.push_back(static_cast<uint8_t>(hi * 16 + lo));
+    bytes.push_back(static_cast<char>(hi * 16 + lo));
     pos += 2;
   }
   if (isText) {
-    char* s = static_cast<char*>(QX_ALLOC(static_cast<uint32_t>(bytes.size()) + 1, false));
-    if (!bytes.empty()) std::memcpy(s, bytes.data(), bytes.size());
-    s[bytes.size()] = 0;
     // A zero byte inside would cut the text short; such a text is not ours.
-    if (std::strlen(s) != bytes.size()) {
-      QX_FREE(s);
-      return false;
-    }
-    RValue_AdoptText(out, s);
+    if (bytes.find('\0') != std::string::npos) return false;
+    RValue_AdoptText(out, NewText(bytes));
     return true;
   }
   if (bytes.size() > 8) return false;
   uint64_t bits = 0;
-  for (size_t i = 0; i < bytes.size(); ++i) bits |= static_cast<uint64_t>(bytes[i]) << (56 - 8 * i);
+  for (size_t i = 0; i < bytes.size(); ++i)
+    bits |= static_cast<uint64_t>(static_cast<unsigned char>(bytes[i])) << (56 - 8 * i);
   out->kind = VALUE_REAL;
   std::memcpy(&out->val, &bits, 8);
   return true;
@@ -74,13 +77,20 @@
   RValue value{};
 };
 
-void FreePairs(std::vector<Pair>& pairs) {
-  for (Pair& p : pairs) {
-    RValue_Free(&p.key);
-    RValue_Free(&p.value);
+// The pairs read so far; what they hold is released with the list, however reading ends.
+struct PairList {
+  PairList() = default;
+  PairList(const PairList&) = delete;
+  PairList& operator=(const PairList&) = delete;
+  ~PairList() {
+    for (Pair& p : items) {
+      RValue_Free(&p.key);
+      RValue_Free(&p.value);
+    }
   }
-  pairs.clear();
-}
+
+  std::vector<Pair> items;
+};
 
 }  // namespace
 
@@ -96,9 +106,7 @@
     out += ':';
     AppendSide(out, &n.value);
   }
-  char* text = static_cast<char*>(QX_ALLOC(static_cast<uint32_t>(out.size()) + 1, false));
-  std::memcpy(text, out.c_str(), out.size() + 1);
-  return text;
+  return NewText(out);
 }
 
 bool CDS_Map::ReadFromString(const char* text) {
@@ -111,31 +119,21 @@
        ++p)
     ++items;
   if (items > DS_MAX_VALUES && !DS_CanGrow(items)) return false;
-  std::vector<Pair> pairs;
+  PairList pairs;
   size_t pos = 0;
   while (text[pos] != 0) {
     int t = text[pos] - '0';
-    if (t < 0 || t > 3 || text[pos + 1] != ':') {
-      FreePairs(pairs);
-      return false;
-    }
+    if (t < 0 || t > 3 || text[pos + 1] != ':') return false;
     pos += 2;
-    pairs.emplace_back();
-    Pair& p = pairs.back();
-    if (!ReadSide(text, pos, t & 1, &p.key) || text[pos] != ':') {
-      FreePairs(pairs);
-      return false;
-    }
+    pairs.items.emplace_back();
+    Pair& p = pairs.items.back();
+    if (!ReadSide(text, pos, t & 1, &p.key) || text[pos] != ':') return false;
     ++pos;
-    if (!ReadSide(text, pos, t & 2, &p.value) || text[pos] == ':') {
-      FreePairs(pairs);
-      return false;
-    }
+    if (!ReadSide(text, pos, t & 2, &p.value) || text[pos] == ':') return false;
     if (text[pos] == ',') ++pos;  // a "," at the very end is tolerated
   }
   // The map is emptied without destroying children: the text does not own them.
   RemoveAll();
-  for (Pair& p : pairs) Append(&p.key, &p.value);
-  FreePairs(pairs);
+  for (Pair& p : pairs.items) Append(&p.key, &p.value);
   return true;
 }
